The tests for comparing two payment files barely check the credit totals. The one test in which an amount changes compares only the difference between the new and old total, so wrong counts or equally wrong sums would pass. The totals should be checked in full there. They should also be checked when a batch of another product or value date is added, when a batch is removed, when a batch repeats an existing product and date, and when only a debit's value date changes. On the large generated file, every credit should be counted once on its own side, whatever the window. People rely on these totals to judge a changed file.

DiffPaymentLines returns a list of CreditTotals, with one entry per product and value date. Each entry holds the credit count and the amount for the old file and for the new file. In the test that edits the debit, credit2 and the trailer, the present lines assert that there is one entry and that newAmount minus oldAmount is 500000. They look at nothing else in the entry: not the product, the value date or either credit count.

A difference hides errors common to both sides. Suppose the program missed the first credit, which is worth 1000000, in both files. The sums would be 2000000 and 2500000, the difference would still be 500000, and the present assertion would pass. If I compare the whole entry with "DCP 20250120 2>2 3000000>3500000", the same mistake gives "DCP 20250120 1>1 2000000>2500000" and the test fails.

To make such comparisons readable, I add an overload of Describe that takes the totals and returns one text per group. The changes are already compared as lists of short texts, so a failure on totals prints in the same style. The alternative is a run of EXPECT_EQ calls on six members for every group, and that becomes long as soon as a case has two groups. Comparing the whole list also covers its size, so the separate ASSERT_EQ on the size is no longer needed in that test.

The grouping needs its own cases. The key is the pair of product and value date, and a file with a single batch cannot tell that key from a coarser one. I build the small file with a second batch before the trailer, holding one credit of 500000, and vary that batch's product and date. With product DCP and date 20250121, the right answer is two groups, the second being "DCP 20250121 0>1 0>500000". A program that grouped by product alone would report one group with 2>3 credits, and the comparison would catch it. The opposite case matters as well: a second batch with the same product and date must join the first group and give "DCP 20250120 2>3 3000000>3500000".

A group may also exist on one side only. An added batch leaves zeros on the old side, and a removed batch leaves zeros on the new side. For the removal I pass the longer file as the old one, which gives "PAY 20250120 1>0 500000>0". In these cases the order of the groups is settled, because the interface lists them in the order the files first name them and the first batch is the same in both files. An ordered list is therefore the right thing to compare.

The most interesting case changes only the debit's value date. The credits are identical in both files, so the only reported change is "changed 002 2 2 | Value Date 7-14 20250120>20250121". Even so, both credits now come under another date: the totals must show 2>0 credits for 20250120 and 0>2 for 20250121. This pins down that an unchanged credit is counted under the debit of its own file, not under one debit shared by the two sides.

Here I compare the groups as a std::set instead of a list. Each file names a different group on its second line, so the rule about the order in which the files first name them does not clearly say which comes first. I would rather not fix an order that the interface leaves open. The contents of both groups are still checked exactly, and an unexpected third group would fail the comparison.

The test that runs with kDiffWindow and with a window of 8 already passes an outcome to Diff, but around that call the lines go straight on to the touched line numbers. I add a check on the counts there. The sum of oldCredits over all groups must equal the number of "003" records in lines, and the sum of newCredits must equal the number in edited. Both expected numbers come from the records themselves, so I need no literal that depends on the generated content. A narrow window makes the comparison resynchronise more often, and that is where a record could most easily be counted twice or missed.

I keep that check to counts. Expected amounts per group would need a second implementation of the grouping and amount parsing inside the test, which is more code than the check is worth. The small files already cover amounts with exact values. Summing over the groups also keeps the check independent of their order, which might vary with the window.

The new lines need std::count_if and use std::set in one more place, so I include <algorithm> and <set> directly. Nothing in the program itself has to change. The trailer of the two-batch files keeps the small file's totals, which is acceptable because the comparison matches records and does not validate a file. I compare only the totals in those cases, since the matching of added and removed records is a separate question from how credits are grouped.

@@ -7,6 +7,9 @@
 #include "comparing/PaymentFileDiff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace tallivo {
 namespace {
@@ -49,6 +52,17 @@
     std::vector<std::string> out;
     for (const RecordChange& c : changes)
         out.push_back(Describe(c));
+    return out;
+}
+
+// Each group of totals as "product valueDate oldCredits>newCredits oldAmount>newAmount".
+std::vector<std::string> Describe(const std::vector<CreditTotals>& totals)
+{
+    std::vector<std::string> out;
+    for (const CreditTotals& t : totals)
+        out.push_back(t.product + " " + t.valueDate + " " + std::to_string(t.oldCredits) + ">" +
+                      std::to_string(t.newCredits) + " " + std::to_string(t.oldAmount) + ">" +
+                      std::to_string(t.newAmount));
     return out;
 }
 
@@ -105,9 +119,8 @@
                   "changed 003 5 5 | Credit Amount 35-50 0000000002000000>0000000002500000",
                   "changed 999 7 7 | Total Amount 16-31 0000000003000000>0000000003500000",
               }));
-    ASSERT_EQ(outcome.totals.size(), 1u);
     // The credits' total rises by credit2's change: 2500000 - 2000000 = 500000.
-    EXPECT_EQ(outcome.totals[0].newAmount - outcome.totals[0].oldAmount, 500000);
+    EXPECT_EQ(Describe(outcome.totals), (std::vector<std::string>{"DCP 20250120 2>2 3000000>3500000"}));
 }
 
 TEST(PaymentFileDiff, AddedRemovedAndPairedRecords)
@@ -149,6 +162,49 @@
     }
 }
 
+TEST(PaymentFileDiff, TotalsAreKeptPerProductAndValueDate)
+{
+    const SmallFile f;
+    // The small file with a second batch, of one credit of 500000, before its trailer.
+    const auto withBatch = [&](const char* product, const char* valueDate) {
+        const Rec debit = test::ValidDebit(product).Set(Debit::ValueDate, valueDate).Set(Debit::Amount, "0000000000500000");
+        const Rec credit = test::ValidCredit(product).Set(Credit::Amount, "0000000000500000");
+        return FileOf({f.header, f.debit, f.credit1, f.payee1, f.credit2, f.payee2, debit, credit, f.payee1, f.trailer});
+    };
+    const struct
+    {
+        const char* name;
+        std::string oldBytes;
+        std::string newBytes;
+        std::vector<std::string> totals;
+    } kCases[] = {
+        {"a batch of another product added", f.Bytes(), withBatch("PAY", "20250120"),
+         {"DCP 20250120 2>2 3000000>3000000", "PAY 20250120 0>1 0>500000"}},
+        {"a batch of another value date added", f.Bytes(), withBatch("DCP", "20250121"),
+         {"DCP 20250120 2>2 3000000>3000000", "DCP 20250121 0>1 0>500000"}},
+        {"a batch of the same product and value date added: one group", f.Bytes(), withBatch("DCP", "20250120"),
+         {"DCP 20250120 2>3 3000000>3500000"}},
+        {"a batch removed", withBatch("PAY", "20250120"), f.Bytes(),
+         {"DCP 20250120 2>2 3000000>3000000", "PAY 20250120 1>0 500000>0"}},
+    };
+    DiffOutcome outcome;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Diff(c.oldBytes, c.newBytes, &outcome);
+        EXPECT_EQ(Describe(outcome.totals), c.totals);
+    }
+
+    // Only the debit differs, yet both its credits come under another value date. Each file names
+    // a group of its own at the same line, so the order of the two is left open.
+    SmallFile moved;
+    moved.debit.Set(Debit::ValueDate, "20250121");
+    EXPECT_EQ(Describe(Diff(f.Bytes(), moved.Bytes(), &outcome)),
+              (std::vector<std::string>{"changed 002 2 2 | Value Date 7-14 20250120>20250121"}));
+    const std::vector<std::string> groups = Describe(outcome.totals);
+    EXPECT_EQ(std::set<std::string>(groups.begin(), groups.end()),
+              (std::set<std::string>{"DCP 20250120 2>0 3000000>0", "DCP 20250121 0>2 0>3000000"}));
+}
+
 // The records neither side reports changed, in order, are the same in both files: the
 // changes account for every difference, also when a run of changes is longer than the
 // window.
@@ -181,6 +237,16 @@
         SCOPED_TRACE(window);
         DiffOutcome outcome;
         const auto changes = Diff(original, editedBytes, &outcome, window);
+        // Every credit record counts once on its own file's side, whatever the window.
+        std::uint64_t oldCredits = 0;
+        std::uint64_t newCredits = 0;
+        for (const CreditTotals& t : outcome.totals) {
+            oldCredits += t.oldCredits;
+            newCredits += t.newCredits;
+        }
+        const auto isCredit = [](const std::string& l) { return l.starts_with("003"); };
+        EXPECT_EQ(oldCredits, static_cast<std::uint64_t>(std::count_if(lines.begin(), lines.end(), isCredit)));
+        EXPECT_EQ(newCredits, static_cast<std::uint64_t>(std::count_if(edited.begin(), edited.end(), isCredit)));
         std::set<std::uint64_t> oldTouched;
         std::set<std::uint64_t> newTouched;
         for (const RecordChange& c : changes) {
